IntReg and StringReg accept only literal numbers for a register's address and length. If a caller passes the name of a node that computes the value, the name is written as if it were a number. Let callers pass a node name for either one, so that registers with computed positions or sizes can use the shared helpers. Literal numbers must keep their present output.

Register writes its address argument under the tag Address and its length argument under Length, whatever the strings contain. Both tags are meant for literal numbers. GenApi has separate elements for references, pAddress and pLength, whose text is a node name. A caller whose register position depends on another node therefore has no correct way to say so through this builder. The caller could assemble the node by hand with El, but would then have to repeat the element order that Register keeps in one place.

I let the value itself decide. A GenApi node name starts with a letter or an underscore, while a number starts with a digit or a sign, so the first character separates the two. A new field in RegOptions would be more explicit, but it would change the declared interface, and it would allow a flag that contradicts the string beside it. A small helper next to Register can choose the tag for both elements. AccessMode and pPort need no such choice, and PollingTime stays a literal because I know of no reference form for it in the schema.

With the address "0x50000024" and the length "4", the present code gives an Address and a Length element with those texts, and the new code gives the same. With the address "Offset_Calc" and the length "4", the present code puts Offset_Calc inside Address, where a number belongs. The new code writes pAddress with Offset_Calc, followed by Length with 4. The existing callers pass addresses such as "0x0" and lengths such as "128", so their descriptions do not change.

An empty string has no leading letter, so it still goes out under the literal tag. A hexadecimal number without its 0x prefix, such as "FF", would now count as a node name, but it is not a valid literal under Address either. A test should pin down a literal and a reference for each of the two arguments, a name with a leading underscore, and the position of pAddress and pLength before AccessMode. Whether the referenced node exists remains the caller's responsibility.

@@ -104,7 +104,19 @@
 namespace
 {
 
-// Shared builder for both register kinds. The El calls are written in call order, so the order of
+// Adds an element that the schema offers in two forms: a literal number under the plain tag, or the
+// name of a node that supplies the number under the same tag with a "p" in front. Node names start
+// with a letter or an underscore and numbers do not, so the first character tells them apart.
+// Hexadecimal numbers therefore need their 0x prefix.
+void NumberOrNode(Node& node, const std::string& tag, const char* value)
+{
+    const char first = value[0];
+    const bool isNode = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_';
+    const std::string fullTag = isNode ? "p" + tag : tag;
+    node.El(fullTag.c_str(), value);
+}
+
+// Shared builder for both register kinds. Elements are written in call order, so the order of
 // the statements here is the element order in the file.
 Node Register(const char* type, const char* name, const char* address, const char* length, const char* access,
               const char* port, const RegOptions& options, bool integer)
@@ -116,7 +128,10 @@
         node.Ns(options.ns);
     if (options.invisible)
         node.Vis("Invisible");
-    node.El("Address", address).El("Length", length).El("AccessMode", access).El("pPort", port);
+    // Either of these two may be a number or the name of a node.
+    NumberOrNode(node, "Address", address);
+    NumberOrNode(node, "Length", length);
+    node.El("AccessMode", access).El("pPort", port);
     if (options.noCache)
         node.El("Cachable", "NoCache");
     if (options.polling)
